The automatic Buffer synchronization pass gives no account of what it did to a kernel. Someone comparing two versions of a kernel, or checking whether a change added locks or barriers, has to count operations in the printed IR by hand. The pass should report this through the standard MLIR pass statistics: how many functions it proved, how many resources fell into each synchronization class, and how many identities, lock scopes, cross-core handoffs and same-PIPE barriers they took. Functions that are refused should not distort the totals, and the generated IR and diagnostics must stay as they are.

The pass makes all its synchronization decisions inside `materialize`, and nothing about them survives the call except the IR. The resource classes, the identity map, the planned scopes, the handoff records and the barrier set are locals, and the function ends by returning the result of `stampSyncSnapshot`. The comment above the planner call even says that the handoff records are not needed. To learn that a kernel grew from two barriers to five, a maintainer has to print the IR and count marked operations.

Some of the information cannot be recovered from the IR in any simple way. A resource that is exempt through the L0C unit-flag protocol gets no lock and no identity, so in the output it looks the same as a resource that never needed anything. Resources that share bytes are similar, because they end up behind one identity. The classes answer both questions directly, and they are already computed.

MLIR has a mechanism for this in `Pass::Statistic`. A member declared with `this`, a name and a description registers itself with the pass, and `--mlir-pass-statistics` prints it in any tool that registers the pass manager options. I prefer that to remarks, because a remark is a diagnostic and would appear in every compile and in any test that verifies diagnostics. I also reject a summary attribute on the function: the fingerprint covers the printed function, so an extra attribute would change what gets stamped and would show up in the output IR.

Statistics are normally declared next to the pass options in the TableGen definition. They can equally be plain members of the pass struct, and these counters describe locals of this one implementation, so I keep them in the struct. It still has to be checked that the generated base has no statistic of the same name, though nothing here suggests that it does.

Declaring them as members has one consequence for construction. A statistic holds atomic counters in builds that collect statistics, so it cannot be copied, and the implicit copy constructor of the pass would be deleted. The pass manager clones passes for threaded runs, and the generated clone function copies the derived pass. I therefore write the copy constructor by hand: it copies only the base and lets the counters of the clone start at zero. MLIR merges the counters of the clones when it reports.

A user-written copy constructor also suppresses the implicit default constructor, and the inherited constructors do not replace it. The factory probably default-constructs the pass, so I default that constructor explicitly. The `using` declaration stays, so a constructor that takes pass options keeps working.

The next question is when to count. Incrementing each counter at the step that produces it is the obvious choice, but several steps after the first counts can still fail: the planner, the plan check, the final coverage proof and the stamp. A refused function would then leave its resource classes and lock scopes in the totals without being a proven function, and averages per function would be wrong. I record everything once, after `stampSyncSnapshot` succeeds, so a function contributes either all of its numbers or none.

That is cheap to arrange, because each input is still in scope at the end of `materialize`. By then the rewrite has wrapped Buffers and may have lowered reads, so some operations behind the recorded values may have changed. The recording looks only at container sizes and compares values by identity, and it never reads through an operation pointer. It also leaves the function alone, so the fingerprint that was just stamped remains correct.

Most counters are plain sizes. The two multi-PIPE classes are counted per core kind, since a kernel that locks on the cube side raises different questions from one that locks on the vector side. These classes include resources that a Tensor may select together with a multi-PIPE one, so the descriptions talk about resources that need lock scopes and make no claim about how many PIPEs touch each one. The classes may overlap: a resource can be both cross-core and multi-PIPE, so their sum is not a resource total.

Identities need more care than a size. `createResourceIdentities` maps a resource to itself when it already is an identity, and it maps the members of a group sharing bytes to one common identity. The size of the map would therefore overstate the new `velkir.buffer_resource` operations. `countCreatedIdentities` collects the distinct mapped values that are not themselves keys of the map, and returns how many there are.

Take a map in which roots A and B share bytes and both map to a new identity I, while C is already an identity and maps to C. The map has three entries. The helper skips C, because C is a key, and inserts I twice into a set, so it returns 1, which is the number of operations created. If A instead takes an existing identity C that belongs to its group, both entries map to C and the helper returns 0. In the present code neither case yields any number.

For a whole function, suppose the cube class holds two resources, the other classes are empty, two identities are created, five scopes are planned and the plan asks for one barrier. Today a run with `--mlir-pass-statistics` gets none of these figures from this code. With the new members it adds 1 proven function, 2 cube resources, 2 identities, 5 lock scopes and 1 barrier, and the rest stay at zero. If the final proof rejects the same function, every counter stays where it was.

Lock scopes are counted as planned, one per record in `plannedScopes.scopes`. A scope can cover several Tensors of one operation, and so can hold more than one acquire, which means the number is not a count of `get_buf` operations. Counting those would take another walk over the function on every compile, even when nobody asks for statistics. For handoffs I take the number of records the planner returns; I expect one record per handoff, which should be confirmed against the planner.

A test should run the pass with statistics enabled on a small kernel with known accesses and check the class, scope and barrier counts, in a build that has LLVM statistics turned on. A second case should have two resources that share bytes and expect one created identity. A third should contain a function that fails the coverage proof and expect all counters to stay at zero. A module with several kernels, run with threading, would exercise the hand-written copy constructor and the merging of clones. Existing tests of the IR and the diagnostics should pass unchanged.

@@ -11,6 +11,11 @@
 // readonly UB accesses, and finally proves the result with the coverage
 // analysis and stamps the synchronization fingerprint (computed without
 // launch bounds).
+//
+// For every function it proves, the pass adds to its statistics
+// (`--mlir-pass-statistics`) how many resources fell into each class and how
+// many identities, lock scopes, cross-core handoffs and same-PIPE barriers
+// they took. A function the pass refuses or leaves alone adds nothing.
 //
 // Refusals before the function is marked `velkir.buffer.sync_analyzed`
 // leave it unchanged (apart from `velkir.buffer.auto_sync` and channel
@@ -75,6 +80,18 @@
     "cannot prove a local Buffer alias in a kernel with logical Buffer "
     "resources";
 
+/// The number of identities `createResourceIdentities` made: the distinct
+/// identities that are not resources of the function themselves. Resources
+/// sharing bytes have one identity, which counts once.
+unsigned countCreatedIdentities(
+    const llvm::DenseMap<Value, Value> &resourceIdentities) {
+  llvm::DenseSet<Value> created;
+  for (const auto &entry : resourceIdentities)
+    if (!resourceIdentities.count(entry.second))
+      created.insert(entry.second);
+  return created.size();
+}
+
 /// A physical Buffer ID (`velkir.make_buf` without the logical mark) or a
 /// lock operation the automatic synchronization did not generate.
 bool isManualBufferLock(Operation *op) {
@@ -89,11 +106,52 @@
 struct AutoBufferSyncPass
     : public velkir::impl::AutoBufferSyncPassBase<AutoBufferSyncPass> {
   using AutoBufferSyncPassBase::AutoBufferSyncPassBase;
+  AutoBufferSyncPass() = default;
+  /// Statistics cannot be copied; those of a clone start at zero.
+  AutoBufferSyncPass(const AutoBufferSyncPass &other)
+      : AutoBufferSyncPassBase(other) {}
 
   void runOnOperation() override;
   /// Steps 12 on: the function is marked and may change.
   LogicalResult materialize(func::FuncOp function,
                             AutoSyncCollector &collector);
+  /// Adds one function, its synchronization proven and stamped, to the
+  /// statistics below.
+  void recordStatistics(const ResourceClasses &classes,
+                        const llvm::DenseMap<Value, Value> &resourceIdentities,
+                        const ScopedAccessIndex &plannedScopes,
+                        llvm::ArrayRef<HandoffRecord> handoffRecords,
+                        const llvm::DenseSet<Operation *> &barrierOps);
+
+  Statistic numProvenFunctions{
+      this, "num-proven-functions",
+      "Number of functions with proven Buffer synchronization"};
+  // The classes may overlap, so their counts do not add up to a total.
+  Statistic numCubeMultiPipeResources{
+      this, "num-cube-multi-pipe-resources",
+      "Number of resources that need lock scopes on the cube core"};
+  Statistic numVectorMultiPipeResources{
+      this, "num-vector-multi-pipe-resources",
+      "Number of resources that need lock scopes on the vector core"};
+  Statistic numCrossCoreResources{
+      this, "num-cross-core-resources",
+      "Number of resources handed to the cross-core planner"};
+  Statistic numUnitFlagResources{
+      this, "num-unit-flag-resources",
+      "Number of resources exempt by the L0C unit-flag protocol"};
+  Statistic numSharedByteResources{
+      this, "num-shared-byte-resources",
+      "Number of resources that share bytes with another resource"};
+  Statistic numCreatedIdentities{
+      this, "num-created-identities",
+      "Number of run-time Buffer identities created"};
+  Statistic numLockScopes{
+      this, "num-lock-scopes",
+      "Number of lock scopes planned around accessing operations"};
+  Statistic numHandoffs{this, "num-cross-core-handoffs",
+                        "Number of handoffs planned between the cores"};
+  Statistic numBarriers{this, "num-completion-barriers",
+                        "Number of same-PIPE barriers planned"};
 };
 
 } // namespace
@@ -192,7 +250,7 @@
     return failure();
 
   // The planner reads the lock scopes just built from the IR; its handoff
-  // records are not needed here.
+  // records are only counted here.
   llvm::SmallVector<HandoffRecord, 1> handoffRecords;
   if (!planCrossCoreHandoffs(function, collector.accesses.data(),
                              collector.accesses.size(), resourceIdentities,
@@ -233,6 +291,28 @@
 
   if (!verifyBufferSyncCoverage(function))
     return failure();
-  return stampSyncSnapshot(function, getAnalysisManager(),
-                           /*coverageProven=*/true);
-}
+  if (failed(stampSyncSnapshot(function, getAnalysisManager(),
+                               /*coverageProven=*/true)))
+    return failure();
+  recordStatistics(classes, resourceIdentities, plannedScopes, handoffRecords,
+                   barrierOps);
+  return success();
+}
+
+void AutoBufferSyncPass::recordStatistics(
+    const ResourceClasses &classes,
+    const llvm::DenseMap<Value, Value> &resourceIdentities,
+    const ScopedAccessIndex &plannedScopes,
+    llvm::ArrayRef<HandoffRecord> handoffRecords,
+    const llvm::DenseSet<Operation *> &barrierOps) {
+  ++numProvenFunctions;
+  numCubeMultiPipeResources += classes.cubeMultiPipeResources.size();
+  numVectorMultiPipeResources += classes.vectorMultiPipeResources.size();
+  numCrossCoreResources += classes.crossCoreResources.size();
+  numUnitFlagResources += classes.unitFlagResources.size();
+  numSharedByteResources += classes.sharedByteGroups.size();
+  numCreatedIdentities += countCreatedIdentities(resourceIdentities);
+  numLockScopes += plannedScopes.scopes.size();
+  numHandoffs += handoffRecords.size();
+  numBarriers += barrierOps.size();
+}
